The ID3v1 tests give the parser a title and a comment without blanks around them and without text behind a zero byte. Please cover leftover text behind the first zero and blanks around both fields, so that a parser that mishandles either fails.

The test named GivesEachFieldUpToItsFirstZeroByte calls MakeTag with "Title" and "Comment". Neither argument contains a zero byte with further text behind it, so the name promises more than the input can prove. A parser that only strips zeroes from the end of a field would probably pass as well. The same input has no blanks at either end, so a parser that trims each text would also go unnoticed. The contract of Id3v1Tag settles both points: the texts run up to their first zero byte and are not trimmed.

I want two separate tests rather than a harder input in the existing one. The plain case stays as it is, and a failure then names the rule that was broken. MakeTag already takes title and comment from the caller, so it needs no new parameters, and these two fields are enough to show both rules. I build the leftover as one zero byte followed by "old" and append it to each text. This avoids passing hand-counted lengths for literals with a zero inside.

With "Title", a zero byte and "old" as the title, the correct result is u"Title", while a parser that strips only trailing zeroes would give nine characters. With " Title  " the result must keep one blank in front and two behind, while a trimming parser would return u"Title". Today's input gives u"Title" under all of these readings, which is why it cannot tell them apart. The comment gets the same two checks, because its track-number form probably means it is read by slightly different code.

Both comment texts are far shorter than 28 characters, so they stay clear of the bytes that mark a track number. Both tests assert that a tag exists before they read its fields. The comment at the top lists what the cases check, so it has to mention the blanks too. The parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseId3v1 on hand-built 128-byte ID3v1 tags, and GetGenreName on genre numbers. MakeTag
  * lays the fields at their fixed offsets. The cases check that a field ends at its first zero byte
- * or fills its room, the track-number form of the comment, that bytes are converted through the
- * legacy code page, and which inputs give no tag at all.
+ * or fills its room and keeps its blanks, the track-number form of the comment, that bytes are
+ * converted through the legacy code page, and which inputs give no tag at all.
  */
 #include "medialib/Id3v1.h"
 
@@ -30,6 +30,24 @@
     tag.replace(97, comment.size(), comment);
     tag[127] = static_cast<char>(genre);
     return tag;
+}
+
+TEST(Id3v1, TextBehindTheFirstZeroByteIsLeftOut)
+{
+    // The rest of an older, longer text may still stand behind the zero.
+    const std::string leftover = std::string(1, '\0') + "old";
+    const auto tag = ParseId3v1(MakeTag("Title" + leftover, "Comment" + leftover, 17));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->title, u"Title");
+    EXPECT_EQ(tag->comment, u"Comment");
+}
+
+TEST(Id3v1, BlanksAroundAFieldAreKept)
+{
+    const auto tag = ParseId3v1(MakeTag(" Title  ", " Comment  ", 17));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->title, u" Title  ");
+    EXPECT_EQ(tag->comment, u" Comment  ");
 }
 
 TEST(Id3v1, GivesEachFieldUpToItsFirstZeroByte)
